When someone picks an “Open in …” entry from a document's options sheet and the application cannot be started, the sheet closes and nothing else happens. The reason goes only to the log, so the user cannot tell a failure from a slow start. After such a failure, show the user the document's name and the reason, and offer the other applications from the sheet in the same order, without the one that has just failed. A failure among those should be handled the same way. Failures are still logged, and callers that open a document directly still get only the log line.

At present, every “Open in” button in the sheet builds a fresh `DocumentInteractionController` from the captured URL and calls `openInPlace` on it. That function asks the registry to open the document and, if it gets an error back, writes one log line. Its comment says outright that the error is logged and not shown to the user. For someone using the sheet this is a dead end, because a button press closes the sheet before the handler runs, and a failed start then leaves the screen exactly as it was before the sheet appeared.

The information needed to do better is already at hand. `openDocument` returns an `Error`, whose `description` is documented as one sentence for the user that names the item. The list of suitable applications has also just been computed to build the sheet. What is missing is a path from the failed call back to the screen, and a way for the handler to know which other applications were on offer.

I do not want to put the message into `openInPlace` itself. Its declared contract is that the reason for a failure is logged, and other code calls it directly, for example in `files/LaunchUtils.cpp`, where no sheet is involved. Showing something over the window from there would change what those callers get. So the call and its log line move into a helper, `openAndLog`, which also returns the error. `openInPlace` uses the helper and ignores the result, while the sheet's buttons use it and act on the result. The log format and its three arguments stay the same.

The buttons must keep working after the controller that built the sheet is gone, so their handlers cannot capture `this`. The fresh controller in the present code solves that for the URL, but it is made from the URL alone and therefore loses `name`. That did not matter while nothing was displayed, but it would matter now: a document presented under a set name would suddenly be called by its file name in the failure message. I therefore capture a small value, `InPlaceOpening`, that holds the URL, the shown name as it was when the sheet was built, and the function that finds the uppermost controller.

That function is carried as a plain function pointer because `uppermostController` is a private static member, which helpers outside the class cannot name. `addApplications` is a member and can pass it on. Being static, it holds no reference to the controller. It is also called only at the moment of failure, which is what I want: by then the sheet has been dismissed, so the message should go over whatever is uppermost at that point, not over a controller remembered from earlier. If there is none, the helper returns and only the log line remains.

For the choice of alternatives I considered asking the registry again after the failure. That would give a fresh list, but it would also need a record of everything already tried, or the failing application would be offered again and again. Taking the list the sheet was built from and erasing the failed entry is simpler and keeps the order the user has just seen. Each retry starts from the shorter list, so the sequence ends after at most as many failures as there were applications. The cost is that every button holds its own copy of a short vector of shared pointers, which is negligible here.

Erasing compares shared pointers, not bundle identifiers. That is sufficient because the button's application comes from the same vector that is being copied, and the registry promises a list without repeats. The erase works on the copy, so the reference to the current element of the original vector stays valid while it runs.

The filter moves unchanged into `applicationsOpeningInPlace`. It still walks the ranks in order, still skips applications that do not support opening in place, and still leaves out this program's own bundle. The result is now a flat vector, since the buttons need the whole set and not just one application at a time. Building the buttons from that vector is shared between the options sheet and the failure message, so the titles are identical and a second failure takes exactly the same path as the first.

The form of the message depends on what is left. With other applications to offer I use the action sheet style, because there may be almost as many buttons as in the original sheet, and it closes with “Cancel”. With none left it is a plain alert with “OK”. Both closing buttons have the cancel style and no handler, so Escape or a touch beside the message closes it. The options sheet's own Cancel button goes through the same small helper. The action sheet has no anchor and, according to the presentation code's documentation, then stands in the middle. I accept that over carrying the original anchor along, since the view it points at may have left the screen.

Take a document `report.txt` with no set name and two suitable applications, Alpha and Beta, in that order, where Alpha cannot be started. Today, choosing “Open in “Alpha”” closes the sheet, writes the “Cannot open” line, and ends there. With the new code the same line is written, and then a sheet titled `report.txt` appears with the error's description as its message and the buttons “Open in “Beta”” and “Cancel”. If Beta fails as well, the second message is an alert whose only button is “OK”. If Beta starts, nothing more is shown.

If the same controller has `name` set to “Quarterly report”, the title of the failure message is “Quarterly report”, because the name was captured when the sheet was built. A fresh controller made from the URL would have shown `report.txt` instead.

One limit is deliberate. If the document itself has disappeared, the remaining applications will probably fail too, and they are still offered. I could inspect the error code, but a missing-file code might equally refer to the application's executable, and a document that is not on the device may still be openable. The description tells the user what happened, and Cancel is always there.

A test should use a registry whose `openDocument` fails for chosen applications. It should check the title, message and button order after the first failure, the single “OK” after the last one, and that the log gets one line per failure. It should also destroy the controller before choosing a button, check that a set name survives into the message, and confirm that calling `openInPlace` directly presents nothing. Handlers that succeed must leave nothing presented, which is how the sheet behaves now.

@@ -3,11 +3,14 @@
  * window. The sheet lists the applications that open the document in place, then mail, paired
  * devices and copying, and ends with Cancel. The actions capture copies of the URL or of this
  * controller instead of this, so choosing one still works after the controller that built the
- * sheet is gone. Failures to open are logged.
+ * sheet is gone. Failures to open are logged; when an application chosen in the sheet cannot be
+ * started, the user is also told why and offered the applications that are left.
  */
 #include "platform/documents/DocumentInteractionController.h"
 
+#include "platform/apps/ApplicationRegistry.h"
 #include "platform/apps/DocumentRecord.h"
+#include "platform/base/Error.h"
 #include "platform/base/Platform.h"
 #include "platform/files/FileManager.h"
 #include "platform/log/UnifiedLog.h"
@@ -19,7 +22,9 @@
 #include "platform/ui/Window.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -32,6 +37,72 @@
     sheet.addAction(
         std::make_shared<AlertAction>(std::move(title), AlertAction::Style::Default,
                                       [action = std::move(action)](const std::shared_ptr<AlertAction>&) { action(); }));
+}
+
+// Adds the button that only closes the sheet: it has no handler, and Escape chooses it too.
+void addClosingAction(AlertController& sheet, std::string title)
+{
+    sheet.addAction(std::make_shared<AlertAction>(std::move(title), AlertAction::Style::Cancel, nullptr));
+}
+
+// What the buttons that open a document need, by value: the controller may be gone when one is chosen.
+struct InPlaceOpening {
+    URL document;
+    std::string shownName;
+    std::shared_ptr<ViewController> (*uppermostController)();
+};
+
+// Ranks are walked in order so the best applications come first. This program's own bundle is
+// left out, as is any application that cannot open in place.
+ApplicationRegistry::Applications applicationsOpeningInPlace(const URL& document)
+{
+    ApplicationRegistry::Applications applications;
+    for (const auto& rank : DocumentRecord(document).applicationsAvailableForOpening())
+        for (const auto& application : rank.applications)
+            if (application->supportsOpenInPlace && application->bundleIdentifier != kOwnBundleIdentifier)
+                applications.push_back(application);
+    return applications;
+}
+
+// openDocument gives back an error only on failure; it is logged and handed on.
+std::optional<Error> openAndLog(const URL& document, const ApplicationRecord& application)
+{
+    const auto& services = platform::installed();
+    auto error = services.apps.openDocument(document, application);
+    if (error)
+        services.log.write(LogLevel::Error, "Cannot open %@ in %@: %@", document, application, *error);
+    return error;
+}
+
+void addOpenActions(AlertController&, const InPlaceOpening&, const ApplicationRegistry::Applications&);
+
+// Tells the user why the document was not opened and offers the other applications, if there are any.
+void tellNotOpened(const InPlaceOpening& opening, const Error& error, const ApplicationRegistry::Applications& others)
+{
+    const auto presenter = opening.uppermostController();
+    if (!presenter)
+        return;
+    const auto style = others.empty() ? AlertController::Style::Alert : AlertController::Style::ActionSheet;
+    auto alert = std::make_shared<AlertController>(style, opening.shownName, error.description);
+    addOpenActions(*alert, opening, others);
+    addClosingAction(*alert, platform::installed().text.localized(others.empty() ? "OK" : "Cancel"));
+    presenter->present(std::move(alert), Animated::Yes);
+}
+
+// Adds a button for each application. One that fails is not among those offered next, so that the
+// offers come to an end.
+void addOpenActions(AlertController& sheet, const InPlaceOpening& opening,
+                    const ApplicationRegistry::Applications& applications)
+{
+    for (const auto& application : applications) {
+        auto others = applications;
+        std::erase(others, application);
+        addAction(sheet, localizedFilledText("Open in “%@”", {application->localizedName}),
+                  [opening, application, others = std::move(others)] {
+                      if (const auto error = openAndLog(opening.document, *application))
+                          tellNotOpened(opening, *error, others);
+                  });
+    }
 }
 
 } // namespace
@@ -49,10 +120,8 @@
 
 void DocumentInteractionController::openInPlace(const ApplicationRecord& application) const
 {
-    const auto& services = platform::installed();
-    // openDocument gives back an error only on failure; it is logged, not shown to the user.
-    if (const auto error = services.apps.openDocument(document_, application))
-        services.log.write(LogLevel::Error, "Cannot open %@ in %@: %@", document_, application, *error);
+    // Only the sheet's own buttons show a failure to the user; here the log line is all.
+    openAndLog(document_, application);
 }
 
 void DocumentInteractionController::presentOptionsMenu(const Rect& fromRect, const std::shared_ptr<View>& inView,
@@ -82,8 +151,8 @@
     auto sheet = std::make_shared<AlertController>(AlertController::Style::ActionSheet, shownName(), "");
     addApplications(*sheet);
     addTransfers(*sheet);
-    // Cancel comes last and has no handler: choosing it only closes the sheet.
-    sheet->addAction(std::make_shared<AlertAction>(text.localized("Cancel"), AlertAction::Style::Cancel, nullptr));
+    // Cancel comes last.
+    addClosingAction(*sheet, text.localized("Cancel"));
     sheet->popoverAnchor = std::move(anchor);
     presenter->present(std::move(sheet), animated);
 }
@@ -96,17 +165,9 @@
 
 void DocumentInteractionController::addApplications(AlertController& sheet) const
 {
-    // Ranks are walked in order so the best applications come first. This program's own bundle is
-    // left out, as is any application that cannot open in place.
-    for (const auto& rank : DocumentRecord(document_).applicationsAvailableForOpening())
-        for (const auto& application : rank.applications)
-            if (application->supportsOpenInPlace && application->bundleIdentifier != kOwnBundleIdentifier)
-                addAction(sheet, localizedFilledText("Open in “%@”", {application->localizedName}),
-                          [document = document_, application] {
-                              // A fresh controller made from the captured URL, so the action does
-                              // not refer to one that may be gone by then.
-                              DocumentInteractionController(document).openInPlace(*application);
-                          });
+    // The name is taken now, so that a failure is told under the same name as the sheet has.
+    const InPlaceOpening opening{document_, shownName(), uppermostController};
+    addOpenActions(sheet, opening, applicationsOpeningInPlace(document_));
 }
 
 void DocumentInteractionController::addTransfers(AlertController& sheet) const
